The QR scan page tells the user that no code was detected even when that is untrue. If the wait for this hint runs out while a scanned code is being confirmed, the hint comes up anyway, and a hint that is already visible stays after a code is accepted. The wait also runs on after the camera has failed. In addition, a camera failure followed at once by a successful start leaves the page showing the error over a working camera. The hint and the error should match what the camera is doing, because users act on them.

The page tells the user about the camera through two pieces of state: `hintVisible_`, which drives the hint that no code was found, and `cameraError_`, which drives the error view. Both depend on work that runs later, a single-shot timer for the hint and a zero-delay call for the error. In both cases the delayed work checks too little of what has happened in the meantime.

For the hint, `onCameraStarted()` creates a timer with the interval `accountTimings().qrScanHint`, and its callback refuses to act only if the page is no longer shown or `completed_` is true. Between accepting a code and completing there is a whole phase in which `processing_` is true and `completed_` is still false. `onQrScanned()` sets `processing_` when it accepts a token, but it touches neither the timer nor `hintVisible_`. The timeout can therefore claim that nothing was detected at the moment a detected code is being confirmed.

With the default interval of 8 seconds, suppose the camera starts at second 0, a code is accepted at second 6 and its confirmation fails at second 10. Under the present lines the callback runs at second 8, finds `completed_` false and sets `hintVisible_` to true. When the confirmation fails, the page probably renders with that flag still set, so the hint stands next to the failure until the camera reports its next start. With the new lines the timer stops at second 6, `hintVisible_` is false at seconds 8 and 10, and the next reported start begins a fresh 8 seconds.

The same gap exists in two other forms. If the code is accepted at second 9, the hint is already up, and nothing takes it down on acceptance. If the camera fails, `onCameraFailed()` leaves the timer running, so `hintVisible()` can turn true for a camera that delivers no picture at all. What these situations share is that the page has stopped looking for a code while the wait goes on.

My first idea is to add `processing_` to the condition in the callback. That is not enough, because it does not clear a hint that is already visible. It also leaves the old timer alive after a failed confirmation: `processing_` is false again by then, so the old timer could still fire before the restarted camera reports its start. Stopping the timer and clearing the flag where the search ends deals with both. I put the two steps, stopping the timer and clearing the flag, into a small helper in the anonymous namespace called `endHintWait`. A free function fits here because a new member would have to be declared in the class, and the helper only needs the timer and the flag.

One sequence still needs care. A start can be reported while a token is already being processed, if a frame is decoded before the start is announced. `onCameraStarted()` would then begin a wait during the confirmation, after acceptance has already ended the previous one. So the new timer is only started when neither `processing_` nor `completed_` is set. After a failed confirmation the camera is started again, and that start begins the wait in the ordinary way.

This gives a simple rule: the hint timer runs only while the page is looking for a code. It makes two existing checks unnecessary. The callback no longer has to ask about `completed_`, since completion is preceded by acceptance, which stops the timer, and no later start sets one running. `onSuccess` no longer has to stop the timer before testing whether the page is shown, so its two early returns become one. Its comment has to change as well, because it explains the stop that goes away.

The error has a different cause. `onCameraFailed()` shows the error view immediately but stores `cameraError_` one turn of the event loop later, in a lambda that checks only whether the page still exists. If `failed` with `Unavailable` is followed by `started` before that turn comes, `onCameraStarted()` resets an error that has not been stored yet. The lambda then stores `Unavailable` and calls `render()`, and the error view covers a camera that is running. Nothing in that lambda would notice, and the error stays until another start is reported.

Storing the error at once would also solve this, but the comment there states that `cameraError()` reports the failure one turn after the signal, and I do not want to change that timing for anyone who reads it. What the lambda needs is a way to tell whether a start has been reported since the failure. `onCameraStarted()` already gives every start it handles its own `QTimer`, so `hintTimer_` can serve as that mark. The lambda captures the pointer at the time of the failure and returns if `hintTimer_` has changed since.

Both are `QPointer` values, so the comparison is sound even when the old timer has been deleted in between: the captured pointer becomes null while `hintTimer_` refers to the new timer. If the camera fails before any start, both are null, they compare equal and the error is stored as today. This is also why the timer object is still created when its wait does not begin, and why `endHintWait` stops the timer but does not delete it. For failure, start, failure within one turn, the first lambda returns and the second stores its error, which is the right outcome.

The comment above the delayed call says that `cameraError_` changes only there, which is not accurate, since a start resets it. I word it as the only place where the error is set. The description at the top of the file should also mention when the hint timer runs, because the other parts now rely on that rule.

Tests should shorten `qrScanHint` and cover these sequences. An accepted code whose confirmation outlasts the interval must leave `hintVisible()` false, and so must a code accepted after the hint came up. A camera that fails before the interval ends must not produce a hint later. A failure followed directly by a start must leave `cameraError()` empty after the event loop has run, while a failure alone must still be reported one turn later. The plain case belongs there too: a started camera that finds nothing still shows the hint after the interval.

@@ -4,8 +4,10 @@
  * detection sets processing_, which keeps later ones out, and then goes one of two ways:
  * finishWithToken() closes the route with the token as result, or confirmScanned() stops the
  * camera and hands the token to confirmQr(). A failed confirmation starts the camera again, a
- * successful one sets completed_ for good. Work that resumes later holds a QPointer to the page,
- * which may have been closed meanwhile.
+ * successful one sets completed_ for good. The timer of the hint that no code was found runs only
+ * while the page looks for one: a start of the camera sets it going, an accepted detection or a
+ * failure of the camera stops it. Work that resumes later holds a QPointer to the page, which may
+ * have been closed meanwhile.
  */
 #include "app/account/pages/scan_qr_page.h"
 
@@ -134,6 +136,14 @@
     QColor color(Qt::white);
     color.setAlphaF(opacity);
     return color;
+}
+
+// Called when the page stops looking for a code: the hint must not come up any more, and one that
+// is up already no longer holds. The timer is only stopped and not deleted, because
+// onCameraFailed() tells by it whether the camera has started again. The caller renders.
+void endHintWait(QTimer* timer, bool& hintVisible) {
+    if (timer) timer->stop();
+    hintVisible = false;
 }
 
 // With no usable description of the device, a general sentence replaces the one that names it, so
@@ -330,37 +340,46 @@
     }
 }
 
-// Also reached when the camera restarts after a failed confirmation. An earlier error is cleared,
-// the old hint timer is replaced and the wait for the hint begins anew.
+// Also reached when the camera restarts after a failed confirmation. An earlier error is cleared
+// and the old hint timer is replaced. The wait for the hint begins anew, unless a code is being
+// processed or has been confirmed.
 void ScanQrPage::onCameraStarted() {
     if (!core::pageShown(this)) return;
     cameraStarted_ = true;
     cameraError_.reset();
-    hintVisible_ = false;
+    endHintWait(hintTimer_, hintVisible_);
     if (hintTimer_) hintTimer_->deleteLater();
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setInterval(accountTimings().qrScanHint);
     connect(timer, &QTimer::timeout, this, [this] {
-        if (!core::pageShown(this) || completed_) return;
+        if (!core::pageShown(this)) return;
         hintVisible_ = true;
         render();
     });
+    // Kept even if it is not set going below: a new timer marks a new start of the camera.
     hintTimer_ = timer;
-    timer->start();
+    // A frame may be decoded before the start is reported. Its code is then in work already, and
+    // a hint that none was found would be wrong.
+    if (!processing_ && !completed_) timer->start();
     render();
 }
 
 void ScanQrPage::onCameraFailed(platform::CameraFailure failure) {
+    // Without a picture no code can be found, so the hint has nothing to say.
+    endHintWait(hintTimer_, hintVisible_);
     // The error view takes the preview's place now; the layers above it go after this frame.
     errorText_->setText(scanFailureText(failure));
     preview_->hide();
     errorView_->show();
     QPointer<ScanQrPage> self(this);
-    // cameraError_ changes only here, so cameraError() reports the failure one turn of the event
+    // Every start of the camera makes its own hint timer. If another one is in place when the call
+    // below runs, the camera has started since this failure, and the error is out of date.
+    const QPointer<QTimer> timerAtFailure = hintTimer_;
+    // cameraError_ is set only here, so cameraError() reports the failure one turn of the event
     // loop after the signal.
-    QTimer::singleShot(0, this, [self, failure] {
-        if (!self) return;
+    QTimer::singleShot(0, this, [self, failure, timerAtFailure] {
+        if (!self || self->hintTimer_ != timerAtFailure) return;
         self->cameraError_ = failure;
         self->render();
     });
@@ -382,6 +401,8 @@
     if (token.isEmpty() || lastToken_ == token) return;
     lastToken_ = token;
     processing_ = true;
+    // A code was found. If its confirmation fails, the restarted camera begins a new wait.
+    endHintWait(hintTimer_, hintVisible_);
     render();
     // processing_ stays true on this way, so no second token can follow while the route closes.
     if (returnToken_) {
@@ -419,12 +440,11 @@
         self->render();
         co_return;
     }
-    // The hint timer is stopped even if the page is not shown. completed_ is set before render(),
-    // which then switches to the success view, and it keeps onQrScanned() from accepting more.
+    // The hint timer was stopped when the token was accepted, and no start of the camera sets it
+    // going while processing_ or completed_ is true. completed_ is set before render(), which then
+    // switches to the success view, and it keeps onQrScanned() from accepting more.
     auto onSuccess = [self](const Json& device) {
-        if (!self) return;
-        if (self->hintTimer_) self->hintTimer_->stop();
-        if (!core::pageShown(self)) return;
+        if (!self || !core::pageShown(self)) return;
         self->scannedDevice_ = device;
         self->completed_ = true;
         self->processing_ = false;
